The movement tests pin the rod slowing with a single case, a hooked fish slowed by 40 percent. A step that slowed a fish without a rod as well would still pass. Please cover an alarmed fish with no rod, a hooked fish with no slowing, and one rod against two. The shared step-parameter helper should also accept the slowing, so tests need not set it afterwards.

The hooked-fish test sets slowRods to 40 and activeState to a speed of 30, runs 120 steps and expects 18. That proves the percentage is applied to a hooked fish, but it says nothing about when the slowing must stay away. MovementParams describes slowRods as the percentage by which a fish is slower while hooked, so the condition matters as much as the arithmetic. If moveFish ignored targetedRods and slowed each alarmed fish, this test would still read 18 and pass.

The missing contrast needs an alarmed fish without a rod. I cannot reuse the existing setup for it, because there the boat is 200 away behind a wall and the rods alone raise the alarm. Without them the fish would be calm, and its speed would say nothing about the slowing. So I keep that test for the alarm that works anywhere, and write a second one where the boat raises the alarm itself. The fish starts 10 from the boat with a detection radius of 500 and no wall between them. At a speed of 30, two seconds carry it about 60 further, so it stays within that radius for the whole run. The home square is widened to 1000 for the same reason as in the existing test: the flight must not turn into a dive, which would take part of the speed away from z.

With that setup, only the rod count and the percentage vary. No rod and 40 percent should settle at 30, where a step that forgets the condition would give 18. One rod and 0 percent should also give 30, which shows that being hooked costs nothing by itself. One rod and two rods at 40 percent should both give 18, so the slowing does not grow with the number of rods. If the percentage were multiplied by the rod count, the two-rod case would end at 6. I also check that activeStateTimer is active in each case, so that a speed is never read from a fish that has calmed down.

The percentage now varies per case, and boatAt is where the tests build their step parameters. I give it a third argument with a default of 0, which is the default slowRods already has in MovementParams. Calls that pass only a position, or a position and a radius, therefore build the same parameters as before. The existing hooked test passes its 40 through the helper too, and its parameters can then be const. Its explicit radius of 10 equals the helper's default, so that step is unchanged.

I keep the tolerance of 1e-3 and the 120 steps. An acceleration of 1000 should settle at 30 as readily as at 18, since it allows a change of more than 16 in a single step. The new test reads the z velocity without std::abs, because the fish flees from the origin along positive z, and a wrong sign should fail. The failure message carries the rod count and the percentage, so a broken case can be identified at once.

@@ -35,10 +35,12 @@
   return f;
 }
 
-MovementParams boatAt(const glm::vec3& b, float radius = 10.0f) {
+// `slowRods` is the percentage a hooked fish loses of its speed.
+MovementParams boatAt(const glm::vec3& b, float radius = 10.0f, float slowRods = 0.0f) {
   MovementParams m;
   m.seed = 12345;
   m.deltaTime = kDt;
+  m.slowRods = slowRods;
   m.boatPosition = b;
   m.boatRadius = radius;
   return m;
@@ -154,13 +156,36 @@
   f.activeState = {30, 1000};
   // The boat is 200 away and the step is told a wall hides it, so neither distance nor sight can
   // raise the alarm; the targeted rods do.
-  MovementParams m = boatAt({0, 0, 200});
-  m.slowRods = 40;
+  const MovementParams m = boatAt({0, 0, 200}, 10.0f, 40.0f);
   f.spawnerData.maxPatrolArea = 1000;  // far from the edge: no dive
   // Two seconds of steps at an acceleration of 1000 are ample to settle at the slowed top speed.
   for (int i = 0; i < 120; ++i) moveFish(f, 0, m, {}, true, 0.0f);
   EXPECT_TRUE(f.activeStateTimer.isActive());
   EXPECT_NEAR(std::abs(f.currentVelocity.z), 18.0f, 1e-3f) << "30 x (1 - 0.4)";
+}
+
+TEST(FishMovement, TheRodSlowingSparesAFishWithoutARodAndDoesNotGrowWithTheRods) {
+  struct Case {
+    float rods;
+    float slowRods;
+    float expectedSpeed;
+  };
+  // Without a rod, or with a slowing of 0, the fish keeps its full 30; one rod slows it as much as
+  // two.
+  for (const Case& c : {Case{0, 40, 30}, Case{1, 0, 30}, Case{1, 40, 18}, Case{2, 40, 18}}) {
+    FishData f = calmFish(FishBehaviorType::escaper);
+    f.targetedRods = c.rods;
+    f.activeState = {30, 1000};
+    // The boat stays in sight and within this radius for the whole run, so the fish is alarmed
+    // with or without a rod.
+    f.detectionRadius = 500;
+    f.spawnerData.maxPatrolArea = 1000;  // far from the edge: no dive
+    f.transformPosition = {0, 0, 10};
+    const MovementParams m = boatAt({0, 0, 0}, 10.0f, c.slowRods);
+    for (int i = 0; i < 120; ++i) moveFish(f, 0, m, {}, false, 0.0f);
+    EXPECT_TRUE(f.activeStateTimer.isActive()) << c.rods << " " << c.slowRods;
+    EXPECT_NEAR(f.currentVelocity.z, c.expectedSpeed, 1e-3f) << c.rods << " " << c.slowRods;
+  }
 }
 
 TEST(FishMovement, AnAttackerBitesOnceWithinFiveThenCalmsDownAndStopsChasing) {
